The checksum failure is tested only with a book of a single block, so a message with the wrong block number or block count could pass unnoticed. Cover multi-block books where the damage sits in a middle or the last block, because that number tells users where a book is broken.

CorruptBook builds a book with exactly one block and flips bits in the last byte of blocks[0]. The "corrupt block" case therefore expects "block 1 of 1 fails its checksum (the book is damaged)". With that input the block number and the block count are both 1, so the expectation cannot tell them apart. A program that printed the two swapped, or always named the first block, would still pass this case. The case also says nothing about whether a checksum is verified after an earlier block has inflated cleanly.

I want CorruptBook to take the number of blocks and the index of the damaged one, with defaults of 1 and 0. The existing case calls CorruptBook() without arguments and keeps getting a one-block book whose only block is damaged, and any other caller in the file is probably served the same way. A second helper for multi-block books would repeat the Adler-32 trick and its comment. Damaging bytes inside the table entries themselves would repeat the offset arithmetic. Every block can hold the same four characters, since only the damaged stream has to fail.

Two inputs are enough. CorruptBook(3, 1) damages the middle block and should give "block 2 of 3 fails its checksum (the book is damaged)", where number and count differ and a good block stands on each side. CorruptBook(3, 2) damages the last block after two good ones and should give "block 3 of 3 fails its checksum (the book is damaged)", which pins the end of the range. The present helper can produce neither book. I expect the program to print these lines already, because the wording is the one the one-block case fixes and the next case suggests that blocks are counted from 1.

The index parameter counts from 0, like the vector that LocateBlocks returns, while the message counts from 1, so the helper's comment has to say so. I leave out books with two damaged blocks: which one is named first depends on the order in which the program inflates them, and that still has to be checked. Each new case also needs its own file name, so that it does not overwrite corrupt.ebk.

@@ -15,15 +15,16 @@
 
 using testsupport::BookSpec;
 
-// A book whose only block fails its checksum when inflated.
-std::string CorruptBook() {
+// A book of blockCount blocks, one of which fails its checksum when inflated: the one at index
+// damaged, counted from 0 (the number in the message counts from 1).
+std::string CorruptBook(std::size_t blockCount = 1, std::size_t damaged = 0) {
   BookSpec recipe;
-  recipe.blocks = {testsupport::Utf16Le("甲乙丙丁")};
+  recipe.blocks.assign(blockCount, testsupport::Utf16Le("甲乙丙丁"));
   std::string book = testsupport::BuildBook(recipe);
   const auto blocks = testsupport::LocateBlocks(book);
   // A zlib stream ends with its Adler-32 checksum, so changing the last packed byte leaves the
   // data inflatable and only the check fails. XOR with a nonzero value is sure to change the byte.
-  book[blocks[0].filePosition + blocks[0].packedSize - 1] ^= 0x55;
+  book[blocks[damaged].filePosition + blocks[damaged].packedSize - 1] ^= 0x55;
   return book;
 }
 
@@ -92,6 +93,19 @@
          return one(InDir("corrupt.ebk"));
        },
        "block 1 of 1 fails its checksum (the book is damaged)"},
+      {"corrupt block between two good ones",
+       [&] {
+         // Number and count differ here, so the message cannot mix them up unnoticed.
+         WriteBytes(InDir("corrupt-middle.ebk"), CorruptBook(3, 1));
+         return one(InDir("corrupt-middle.ebk"));
+       },
+       "block 2 of 3 fails its checksum (the book is damaged)"},
+      {"corrupt last block behind good ones",
+       [&] {
+         WriteBytes(InDir("corrupt-last.ebk"), CorruptBook(3, 2));
+         return one(InDir("corrupt-last.ebk"));
+       },
+       "block 3 of 3 fails its checksum (the book is damaged)"},
       {"block longer than the text buffer",
        [&] {
          BookSpec recipe;
